Each tap handler of the comment row spells out for itself how to reach the owner: take the weak pointer, do nothing when the owner is gone, otherwise call it with the stored index path. The follow handler even does this in a different form from the other four. The fill also mixes setting up the text label once with working out its position on every fill. Please simplify this so the owner rule is stated once and the fill reads as a short sequence of steps. Taps, text placement and main queue checks must stay exactly as they are.

The tap handlers all do the same job. praiseBtnClick, stepBtnClick, shareBtnClick and jumpToPersonalViewController each check the main queue, lock m_delegate, and, if that yields an owner, call one QMPostBarDelegate operation with m_indexPath. The only thing that differs between those four bodies is the name of the operation.

attentionTheReader follows the same rule but writes it differently. It locks into a local, returns early when the owner is gone, and then branches on selected to choose between two operations. A reader has to compare the two forms to be sure that they mean the same thing. They do, so the difference carries no information, and it hides the one fact that is special here, which is that the flag picks the request.

The fill has a related problem. In the middle of refreshCellWithModel, the block that creates m_contentLabel and gives it its permanent settings sits directly before the calls that run on every fill. Then the setFrame call packs two conditional expressions into its arguments, one for the left margin and one for the top. The comment above it has to explain both why the values are set again and where the text starts, which are separate subjects.

For the taps I want one function that states the rule: lock the owner, and call the given operation with the given path if the owner is still there. All five handlers pass the same kind of thing, because every operation of QMPostBarDelegate takes a const ui::IndexPath& and returns void. A pointer to member function therefore describes the varying part exactly, and RowOperation gives that type a readable name.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the class interface as it is. It takes the weak pointer and the path as arguments, so it needs no access to private members. I also considered passing a lambda to a template, but each handler would then repeat the call expression, which is the repetition I want to remove.

Calling through a pointer to a virtual member function still dispatches dynamically. If the owner overrides praiseTheTsukkomiAtindexPath, the override runs. If it does not, the empty default in QMPostBarDelegate runs, just as with a direct call today. Optional operations therefore stay optional, and the owner sees no difference.

Lifetime needs some care. Today the locked shared_ptr lives for the whole call, so an owner cannot be destroyed while it handles a tap. tellOwner keeps that property, because its local owner is in scope around the call. The path also still travels by reference to m_indexPath. If an owner refills this row from inside the operation, it sees the reference change exactly as it does now. Copying the path would quietly alter that, so I leave it as a reference.

Take a row whose last fill stored section 0, row 3, and a call of attentionTheReader(true). At present the handler locks the owner, takes the first branch and calls attentionTsukkomiReaderAtIndexPath with section 0, row 3. With the new code the conditional expression selects the same operation, and tellOwner calls it with the same path. With false, both versions call cancelAttentionTsukkomiReaderAtIndexPath. If the owner has already been released, lock() returns an empty pointer in both versions and nothing is called.

For the label I separate what happens once from what happens on each fill. makeContentLabel creates the label with no limit on its lines and with user interaction turned off, and the fill calls it only while m_contentLabel is empty. Text, font and frame are still set every time, in the same order, because a reused row holds the values of its previous comment. The comment that gives this reason stays beside those calls.

contentFrame takes over the arithmetic and receives the text and the strip flag. On a phone with m_isExist true, the present expression gives an origin of x 15 and y 78. On a tablet with the flag false, it gives x 25 and y 68. contentFrame chooses from the same values under the same conditions, with TJFootMarkCell::textWidth() as the width and measureTextHeight(text) as the height, so both examples come out the same. The remark about 78 and 68 moves next to the choice it describes.

The header view has a margin() that is documented with the same 25 and 15 points, so contentFrame could ask it instead of layout::isPad(). I leave that alone. It would tie the text to the header's own margin, and whether the two should always move together is a separate decision. Here I only want to give the existing calculation a place of its own.

The main queue checks stay in the member functions, as the first statement of each handler. They must run before the weak pointer is locked, so that a call from the wrong queue is caught even when no owner is set. The free functions do not repeat the check: they cannot use the class's private checker, and their only callers are members that have already run it. measureTextHeight still performs its own check when contentFrame calls it.

A test should pin down the mapping, since a wrong operation name is the most likely slip in this kind of change. With a recording owner, each handler should produce exactly one call of its own operation, both values of the follow flag included, with the path of the last fill. A second fill with another path should change what later taps report, and a released owner should receive nothing. For the text, it is enough to compare the label's frame with the strip flag on and off, and to check that two fills keep the same label object with numberOfLines at 0.

@@ -12,6 +12,39 @@
 #include "frame/comment/TJFootMarkCell.h"
 #include "frame/kit/ScreenLayout.h"
 #include "frame/kit/UIFontCategory.h"
+
+namespace {
+
+// What a tap asks of the owner: any operation that takes the path of the tapped row.
+using RowOperation = void (QMPostBarDelegate::*)(const ui::IndexPath&);
+
+// Calls `operation` on the owner with the row's path. The owner is held until the call returns;
+// once it is gone the tap does nothing.
+void tellOwner(const std::weak_ptr<QMPostBarDelegate>& delegate, RowOperation operation,
+               const ui::IndexPath& indexPath)
+{
+    if (auto owner = delegate.lock()) ((*owner).*operation)(indexPath);
+}
+
+// The label of the comment's text, with what stays the same for every comment: no limit on the
+// lines and no touches.
+std::shared_ptr<ui::Label> makeContentLabel()
+{
+    auto label = ui::Label::create();
+    label->setNumberOfLines(0);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The place of `text` in the row. With the strip the text starts at 78, without it at 68.
+ui::Rect contentFrame(const std::string& text, bool withStrip)
+{
+    const double left = layout::isPad() ? 25.0 : 15.0;
+    const double top = withStrip ? QMPostBarTableViewCell::kTextTop : QMPostBarTableViewCell::kFirstTextTop;
+    return ui::Rect{left, top, TJFootMarkCell::textWidth(), QMPostBarTableViewCell::measureTextHeight(text)};
+}
+
+} // namespace
 
 QMPostBarTableViewCell::QMPostBarTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -48,17 +81,12 @@
                                model.is_unlike, 0);
 
     const std::string text = QMSafeString(model.tsukkomi_content);
-    if (!m_contentLabel) {
-        m_contentLabel = ui::Label::create();
-        m_contentLabel->setNumberOfLines(0);
-        m_contentLabel->setUserInteractionEnabled(false);
-    }
+    if (!m_contentLabel) m_contentLabel = makeContentLabel();
     // Text, font and frame are set again on each fill because a reused row still holds those of
-    // its previous comment. With the strip the text starts at 78, without it at 68.
+    // its previous comment.
     m_contentLabel->setText(text);
     m_contentLabel->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
-    m_contentLabel->setFrame(ui::Rect{layout::isPad() ? 25.0 : 15.0, m_isExist ? kTextTop : kFirstTextTop,
-                                      TJFootMarkCell::textWidth(), measureTextHeight(text)});
+    m_contentLabel->setFrame(contentFrame(text, m_isExist));
     content->addSubview(m_contentLabel);
     setNeedsLayout();
 }
@@ -88,36 +116,34 @@
 void QMPostBarTableViewCell::praiseBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->praiseTheTsukkomiAtindexPath(m_indexPath);
+    tellOwner(m_delegate, &QMPostBarDelegate::praiseTheTsukkomiAtindexPath, m_indexPath);
 }
 
 void QMPostBarTableViewCell::stepBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->stepOnTsukkomiAtindexPath(m_indexPath);
+    tellOwner(m_delegate, &QMPostBarDelegate::stepOnTsukkomiAtindexPath, m_indexPath);
 }
 
 void QMPostBarTableViewCell::shareBtnClick()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->shareToOtherAPPAtIndexPath(m_indexPath);
+    tellOwner(m_delegate, &QMPostBarDelegate::shareToOtherAPPAtIndexPath, m_indexPath);
 }
 
 void QMPostBarTableViewCell::attentionTheReader(bool selected)
 {
     kMainQueue.check();
-    auto owner = m_delegate.lock();
-    if (!owner) return;
     // The flag picks the request: true asks the owner to follow the reader, false to stop
     // following.
-    if (selected)
-        owner->attentionTsukkomiReaderAtIndexPath(m_indexPath);
-    else
-        owner->cancelAttentionTsukkomiReaderAtIndexPath(m_indexPath);
+    tellOwner(m_delegate,
+              selected ? &QMPostBarDelegate::attentionTsukkomiReaderAtIndexPath
+                       : &QMPostBarDelegate::cancelAttentionTsukkomiReaderAtIndexPath,
+              m_indexPath);
 }
 
 void QMPostBarTableViewCell::jumpToPersonalViewController()
 {
     kMainQueue.check();
-    if (auto owner = m_delegate.lock()) owner->gotoTsukkomiPersonalIndexPageAtIndexPath(m_indexPath);
+    tellOwner(m_delegate, &QMPostBarDelegate::gotoTsukkomiPersonalIndexPageAtIndexPath, m_indexPath);
 }
